Registration looks for tablebase files under lower-case names only. On a file system that distinguishes case, a directory whose files are named entirely in upper case, such as KQK.NBW or KQK.NBW.EMD, yields no tables and no message, so the user has to rename every file by hand.

Please accept file names written entirely in upper case as well, for plain and compressed files and for each part of a split table. Within a directory, lower-case names should still win. The configured directory must be used exactly as written. Upper-case files get the same checks, so a broken one ends the program.

registerFile builds one base string from the directory, the table name and, for a split table, a dot and the extent letter. It hands that string to candidateNames, which fills five names: the plain file and four compressed spellings. The function then opens them in turn and returns false if none exists. The suffixes and the emd endings are lower-case literals, and nothing in the loop tries another case, so KQK.NBW is invisible on a case-sensitive file system. The failure is silent, because a missing file is a normal result here.

Take the directory /tables, the table kqk and side 0. Today the names are /tables/kqk.nbw, /tables/kqk.nbw.emd, /tables/kqk_nbw.emd, /tables/kqk_nbw_emd and /tables/kqknbw.emd. If the directory holds only KQK.NBW.EMD, all five opens fail and the result is false. With the change, the same five are tried first, then /tables/KQK.NBW, and then /tables/KQK.NBW.EMD, which opens as the seventh candidate and is treated as a compressed file.

The simplest idea would be to convert the finished path to upper case, but that path includes the directory. /tables would become /TABLES, which on such a file system is a different place. So the directory has to stay apart from the file name until the spelling is final. I keep the directory in its own string, with the slash appended under the same condition as now, and build base from the table name and the extent letter alone. An empty directory still gets no slash.

Another way is to list each directory and compare its entries without regard to case. That would also catch mixed case, but it needs directory reading, and it needs a rule for two entries that differ only in case. Since registerFile handles one table, side and extent per call, the listing would also have to be kept somewhere between calls. Names entirely in upper case are the predictable alternative, and they fit the existing approach of trying a fixed set of spellings.

The order matters for compatibility. I put all the lower-case spellings before the first upper-case one, instead of alternating them. If a directory holds both kqk.nbw.emd and KQK.NBW, today's code opens the compressed lower-case file, and that must remain so. With alternating order, KQK.NBW would be tried second and would win. With the two groups one after the other, any call that finds a file today opens exactly the same file.

The present code decides whether a file is compressed from its position: which > 0 means any name but the first. That test breaks once the list grows, because the plain upper-case name sits at index 5 and would be passed to openCompressed. A modulo on the index would work, but it hides the meaning in arithmetic. I prefer each candidate to carry its path and a compressed flag, set where the spellings are made. registerFile then reads the flag of the candidate it opened and no longer needs the index or the decrement after the loop.

For the conversion I use a small helper that changes only the letters a to z. std::toupper depends on the current locale and needs a cast for negative char values, and neither suits fixed ASCII names. Digits, dots and underscores pass through unchanged, so kqk_nbw_emd becomes KQK_NBW_EMD. The extent letter is part of base, so extent 10, whose letter is a, is looked for as .a and then as .A, while extent 3 has the digit 3 in both cases. Each extent is looked up by its own call, so the parts of one split table may even differ in case.

The rest of the registration needs no change. The name used further on is the path that was really opened, so messages about a bad file show the spelling found on disk. An upper-case file goes through the same length or index checks as a lower-case one. This has a visible consequence: a corrupted upper-case file that was ignored before now ends the program, which is what the comment at the top of the file promises for broken files.

There are two more effects to accept. A file that is missing costs ten failed opens instead of five, which should matter little because registration probably runs only when paths are set. Also, initTablebases supplies the number of men available, so that number can rise when upper-case tables are found. If several directories are configured, an upper-case file in an earlier one probably takes the place of a lower-case copy in a later one; that follows the existing rule that a known slot is not searched again.

Tests should use a case-sensitive directory. They should register a plain KQK.NBW and a compressed KQK.NBW.EMD and check that a decoder exists only for the second. They should also check that a lower-case compressed file beats a plain upper-case one beside it, and that a directory with a mixed-case name is opened as written. A truncated KQK.NBW should reach the corruption message and the exit hook.

@@ -1,5 +1,6 @@
-// Registration: finding the table files in the configured directories,
-// checking their lengths (or compressed indexes) and recording their names.
+// Registration: finding the table files in the configured directories (named
+// in lower case or in upper case), checking their lengths (or compressed
+// indexes) and recording their names.
 // Files found broken here end the program; files are opened for probing later.
 #include "egtb/registry.h"
 #include "board/types.h"
@@ -37,14 +38,39 @@
 
 char extentLetter(int extent) { return static_cast<char>(extent < 10 ? '0' + extent : 'a' + extent - 10); }
 
-// The names tried for one file: plain, then the compressed spellings.
-void candidateNames(const std::string& base, const char* suffix, std::string names[5]) {
+// Table file names are plain ASCII, so the locale plays no part here.
+std::string upperCase(std::string text) {
+    for (char& c : text)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return text;
+}
+
+constexpr int SPELLINGS = 5;              // one plain, four compressed
+constexpr int CANDIDATES = 2 * SPELLINGS; // in lower case, then in upper case
+
+struct Candidate {
+    std::string path;
+    bool compressed = false;
+};
+
+// The paths tried for one file: plain, then the compressed spellings, all in
+// lower case before any in upper case. The folder (empty, or ending in a
+// slash) keeps its case.
+void candidateNames(const std::string& folder, const std::string& base, const char* suffix,
+                    Candidate candidates[CANDIDATES]) {
     const std::string plain = base + "." + suffix;
-    names[0] = plain;
-    names[1] = plain + ".emd";               // kqk.nbw.emd
-    names[2] = base + "_" + suffix + ".emd"; // kqk_nbw.emd
-    names[3] = base + "_" + suffix + "_emd"; // kqk_nbw_emd
-    names[4] = base + suffix + ".emd";       // kqknbw.emd
+    const std::string spellings[SPELLINGS] = {
+        plain,
+        plain + ".emd",               // kqk.nbw.emd
+        base + "_" + suffix + ".emd", // kqk_nbw.emd
+        base + "_" + suffix + "_emd", // kqk_nbw_emd
+        base + suffix + ".emd",       // kqknbw.emd
+    };
+    for (int n = 0; n < SPELLINGS; ++n) {
+        candidates[n].path = folder + spellings[n];
+        candidates[SPELLINGS + n].path = folder + upperCase(spellings[n]);
+        candidates[n].compressed = candidates[SPELLINGS + n].compressed = n > 0;
+    }
 }
 
 // Accepted lengths of an uncompressed one-byte file (or decompressed bytes).
@@ -165,25 +191,30 @@
 
     // 2-4. Build the name and try its spellings. (Drive letters have no
     // meaning here, so there is no drive check.)
-    std::string base = directory;
-    if (!base.empty() && base.back() != '/') base += '/';
-    base += d.name;
+    std::string folder = directory;
+    if (!folder.empty() && folder.back() != '/') folder += '/';
+    std::string base = d.name;
     if (d.flags & TABLE_SPLIT) {
         base += '.';
         base += extentLetter(extent);
     }
-    std::string names[5];
-    candidateNames(base, side == 0 ? "nbw" : "nbb", names);
+    Candidate candidates[CANDIDATES];
+    candidateNames(folder, base, side == 0 ? "nbw" : "nbb", candidates);
     FILE* file = nullptr;
-    int which = 0;
-    for (; which < 5 && !file; ++which) file = std::fopen(names[which].c_str(), "rb");
-    if (!file) return false;
-    --which;
-    const std::string& name = names[which];
+    const Candidate* found = nullptr;
+    for (const Candidate& candidate : candidates) {
+        file = std::fopen(candidate.path.c_str(), "rb");
+        if (file) {
+            found = &candidate;
+            break;
+        }
+    }
+    if (!found) return false;
+    const std::string& name = found->path;
 
     // 5-6. Compressed index, or the length of a plain file.
     std::unique_ptr<EmdDecoder> decoder;
-    if (which > 0) {
+    if (found->compressed) {
         decoder = openCompressed(file, name, d, side);
     } else {
         checkUncompressedLength(file, name, d, side);
